While `show` turns a large document into text, the progress line still says "reading", although the file has long been read. Someone waiting at a terminal cannot tell that the tree is being laid out, how far that has come, or how much text is about to arrive. The line should say that the document is being laid out. On long runs it should also give the element reached, the total, the percentage and, from one megabyte on, the size of the text so far. What goes to standard output must stay the same.

`Show` sets the progress step once, to "reading " plus the name of the input, and then does two pieces of work under it. The first is constructing the `Document`, which really is reading. The second is constructing the `TreePrinter`, which walks the element tree and builds the complete output text in memory. Nothing calls `SetStep` between the two, so the line keeps saying "reading" until `progress.reset()` takes it away.

For a small file this doesn't matter, because the progress line only appears after the first second. For a large document the layout visits each element, looks up prefixes and escapes values, so it probably takes a noticeable share of the time. In that phase the message is wrong, and it is also uninformative: a user cannot distinguish slow input from a big tree, nor decide whether waiting is worthwhile.

The smallest remedy would be a second `SetStep` call in `Show`, just before the printer is built. That corrects the wording but still says nothing about how far the work has come. The total is already known, since the document carries a survey whose `m_elements` holds the number of elements. With that number an exact position costs one counter, so I want to report it as well.

The counting has to happen where the walk happens, which is the constructor of `TreePrinter`. I therefore pass the `Progress` object into that constructor and put the bookkeeping into a small helper class, `LayoutProgress`. The printer remains concerned with lines of text, and the helper decides when the progress line is told something and in which words.

The helper is a local variable of the constructor and not a member of the printer, and the reason is lifetime. `Show` destroys the progress object before it calls `printer.GetText()`, so a member holding a reference to it would dangle from then on, even if nobody used it. A local one is gone when the constructor returns, at which point the progress object is still alive.

I count in the lambda given to `WalkTree`, directly after `Enter`, and not inside `Enter`. With a depth limit the walk still comes to each element, including those that are not printed, and these take time too. The survey total also covers the whole document. Counting visited elements against that total lets the percentage rise to its end with any depth, whereas counting printed ones would leave it stuck at a low value.

Telling the progress line about each single element would be wasteful, because `SetStep` takes a string and `Progress` guards its state with a mutex. So I report after 10,000 elements. That alone would serve a document badly if it has few elements with very long values, which matters when `m_full` is set. For this reason a growth of 1,000,000 bytes of text since the last report triggers one as well, whichever comes first.

Take a document `big.xml` with 25,000 elements that yield about 60 bytes of output each. Under the present lines the step is "reading big.xml" from start to finish. Under the new lines it changes to "laying out big.xml" when the printer starts. At element 10,000 there are about 600,000 bytes, and the step becomes "laying out big.xml, element 10000 of 25000 (40%)". At element 20,000, with about 1,200,000 bytes, it becomes "laying out big.xml, element 20000 of 25000 (80%), 1 MB of text". Elements 20,001 to 25,000 bring no further report, as neither limit is reached again.

Now take `blobs.xml`, a root with two children that hold 5,000,000 plain ASCII characters each, shown with `m_full`. The root adds only a few bytes and causes no report. After the first child the text has grown by more than 1,000,000 bytes, so the step is "laying out blobs.xml, element 2 of 3 (66%), 5 MB of text", and after the second child it is "element 3 of 3 (100%), 10 MB of text" behind the same beginning. An element limit alone would never have fired here. The report comes after an element is finished, so within one huge value the line does not move.

The percentage divides by the element total. A document always has a root, which the survey counts, so the total is at least 1 whenever an element has been visited. The multiplication by 100 is done in 64 bits and cannot overflow for any tree that fits into memory. I write "element 2 of 3" and not "66% of 3 elements", because the first form needs no special case for a document with a single element. The size is left out while it is below one megabyte, where "0 MB" would only be noise.

The header of `Progress` says that it tells for how long the program has been at work. Its members are a mutex, the step and the clock thread, with no start time beside them, so a change of step should not restart the displayed time. That still has to be checked in its implementation, since frequent reports would otherwise keep the time near zero. I also keep the step short, because a line that wraps at the edge of the terminal is probably harder to clear.

Standard output is unaffected. The helper only reads the size of `m_text`, the order of `PrintNamespaces` and the walk stays as it is, and the progress line is still cleared before `WriteFile`. `main.cpp` calls `Show(show)` with the options alone, and that signature does not change. If the layout throws, the local helper is destroyed first and the `std::optional` in `Show` afterwards, so the line goes away as it does today.

A test should pin down that the text on standard output is byte for byte the same with and without a depth limit and with `m_full`, ideally for a document of more than 10,000 elements so that the reporting branch runs. A document with one value above 1,000,000 bytes, shown in full, covers the other limit. The wording itself only appears at a terminal after the first second, so I would check it by hand with a large file and not tie an automatic test to timing. The comment at the top of the file should also mention the new step, because it describes how the command proceeds.

@@ -1,19 +1,24 @@
 /*
  * Implements the show command: it reads a document and prints its namespaces and then its element
  * tree, one indented line per element and per attribute. TreePrinter does all its work in its
- * constructor, walking the tree with WalkTree and building the text in m_text. Show writes that
+ * constructor, walking the tree with WalkTree and building the text in m_text. Meanwhile
+ * LayoutProgress keeps the progress line informed of how far the walk has come. Show writes the
  * text out only after the progress line is gone.
  */
 #include "Commands.h"
 #include "Document.h"
 #include "Files.h"
 #include "Progress.h"
+#include "Survey.h"
 #include "Tree.h"
 
 #include <KzXmlLib10/object/FormatString.h>
 #include <KzXmlLib10/object/Text.h>
 #include <KzXmlLib10/xml/CXmlAttribute.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -24,8 +29,56 @@
 
 constexpr std::size_t shortLength = 72;
 
+// The progress line is told where the layout stands after so many elements or so many bytes of text,
+// whichever comes first. Telling it takes a lock and a new string, too much for every element.
+constexpr std::uint64_t elementsPerReport = 10'000;
+constexpr std::size_t bytesPerReport = 1'000'000;
+
+constexpr std::size_t bytesPerMegabyte = 1'000'000;
+
 // C0 controls, DEL and the C1 controls.
 bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+/// Tells the progress line how far the layout of a document has come.
+class LayoutProgress {
+public:
+    /// `elements` is the number of elements in the whole document, the root included.
+    LayoutProgress(Progress& progress, const std::string& input, std::uint64_t elements)
+        : m_progress(progress), m_step("laying out " + NameOfInput(input)), m_elements(elements) {
+        m_progress.SetStep(m_step);
+    }
+    LayoutProgress(const LayoutProgress&) = delete;
+    LayoutProgress& operator=(const LayoutProgress&) = delete;
+
+    /// Counts an element that the walk is done with, printed or not. `textSize` is the size in bytes of
+    /// all text so far.
+    void CountElement(std::size_t textSize) {
+        ++m_done;
+        if (m_done - m_reportedDone < elementsPerReport && textSize - m_reportedSize < bytesPerReport)
+            return;
+        m_reportedDone = m_done;
+        m_reportedSize = textSize;
+        m_progress.SetStep(m_step + Position());
+    }
+
+private:
+    /// Such as ", element 20000 of 25000 (80%), 1 MB of text".
+    std::string Position() const {
+        std::string result = ", element " + std::to_string(m_done) + " of " + std::to_string(m_elements) +
+                             " (" + std::to_string(m_done * 100 / m_elements) + "%)";
+        if (m_reportedSize >= bytesPerMegabyte)
+            result += ", " + std::to_string(m_reportedSize / bytesPerMegabyte) + " MB of text";
+        return result;
+    }
+
+    Progress& m_progress;
+    const std::string m_step;
+    const std::uint64_t m_elements;
+    std::uint64_t m_done = 0;
+    // Where the layout stood at the last report.
+    std::uint64_t m_reportedDone = 0;
+    std::size_t m_reportedSize = 0;
+};
 
 /// A text on one line, with nothing in it that a terminal would obey.
 std::string Printable(std::u16string_view text) {
@@ -48,11 +101,18 @@
 /// The tree as lines of text, an element or attribute each.
 class TreePrinter {
 public:
-    TreePrinter(const Document& document, const ShowOptions& options)
+    /// Lays out the whole document. `progress` is not used any more afterwards.
+    TreePrinter(const Document& document, const ShowOptions& options, Progress& progress)
         : m_namespaces(document.GetNamespaces()), m_options(options) {
+        LayoutProgress layout(progress, options.m_input, document.GetSurvey().m_elements);
         PrintNamespaces();
         WalkTree(
-            document.GetRoot(), [this](const CXmlElement& element) { Enter(element); },
+            document.GetRoot(),
+            [this, &layout](const CXmlElement& element) {
+                Enter(element);
+                // Elements too deep to print count as well, as they do in the total.
+                layout.CountElement(m_text.size());
+            },
             [this](const CXmlElement&) { --m_level; });
     }
 
@@ -120,7 +180,7 @@
     std::optional<Progress> progress(std::in_place);
     progress->SetStep("reading " + NameOfInput(options.m_input));
     const Document document(options.m_input);
-    const TreePrinter printer(document, options);
+    const TreePrinter printer(document, options, *progress);
     // The progress line is cleared before the tree goes to standard output, which may be the same
     // terminal.
     progress.reset();
